The LED readouts and pay-table lines give no sign when a value cannot be shown. A long number is squeezed until its digits are unreadable, and a pay-table amount too long for its box is cut off, so a right-aligned one loses its leading digits and reads as a smaller sum.

An overlong LED number should show a row of dashes, and a cut pay-table text should end in an ellipsis. Painting into an empty rect should draw nothing and log a warning with the function, the text and the rect, because that usually means a mistyped control name.

Both painters take whatever rect and text they are given and always draw something. That works while the value fits, but there are three ways in which it does not fit, and in each the result is silent or misleading. The worst is a display that shows a wrong amount convincingly, because a player has no means of telling it from a right one.

In `paintNumberDisplay`, a text with more characters than `capacity` is scaled by `k`, and nothing limits how small `k` becomes. Take a rect 30 wide and 36 high. The margin is 7.2, `usable` is 15.6, a digit is about 11.98 wide, the pitch is about 16.05, and `capacity` is 1. For "123456" the factor `k` is about 0.204, so each digit ends up about 2.45 pixels wide with segments about half a pixel thick. That is a smear of red, not a number. If the rect is narrower still, `usable` goes negative, `k` can follow it, and the digit width turns negative as well.

I want a floor under the digit width, and below it the readout should say that it cannot show the value. A row of dashes is the natural sign on a seven-segment part, and the minus is already a character that `segmentsOf` knows, so no new drawing is needed. With a floor of 3 logical pixels, "123456" in that 30 by 36 rect becomes one dash at full cell size. "600" in the same rect gives `k` of about 0.408 and digits about 4.9 wide, so it still shrinks exactly as it does today. A negative `k` also falls under the floor, so mirrored cells can no longer come out of this scaling.

The floor has to be low enough to leave ordinary readouts alone. The cabinet's standard display size is 177 by 36, which has ten full-size cells, and there the digits stay at 3 pixels or more for up to 41 characters. No real credit amount comes near that, so the dashes matter mainly for narrower displays. I considered keeping the first or last digits that fit, but a truncated number is precisely the mistake I want to avoid. I also considered logging the overflow, but a widget repaints often, the dashes already carry the message, and the log would fill up with the same line.

The dashes must fill the places that exist at normal size, so in that case `capacity` and the cell geometry stay as computed before the scaling. The loop that lights the segments therefore has to read the text actually shown instead of the caller's text, otherwise `count` and the string it indexes would disagree. Everything after that point keeps working from `count`, `capacity` and `g`.

The second case is the pay line. The font loop steps the size down but gives up once `px` reaches 7, and the text is then drawn whether or not it fits. `drawText` clips to the box unless `Qt::TextDontClip` is set, and that flag is not passed here. With right alignment the overhang is on the left, so the part lost is the front of the number. In a rect 73 wide the box is 61 wide. "300" fits easily, but a twenty-digit amount probably does not fit even in the smallest condensed font, and its leading digits vanish without a trace.

After the loop I measure the text once more with the font it settled on, and elide it on the right if it is still too wide. The leading digits then stay and the ellipsis shows that something is missing. Measuring first means that a text which fits is passed through untouched, so lines that are fine today are drawn from the same string with the same font. Both `drawText` calls, the shadow and the face, have to use the shortened string, or they would no longer match. Letting the font go below 7 pixels would only trade a cut text for an illegible one.

The third case is an empty rect. `controlRect` returns one for a name it does not know, and the cabinet drawing passes its result straight into both painters. In `paintNumberDisplay` a zero height makes `pitch` zero, so `capacity` comes from converting an infinite or NaN quotient to `int`, which is undefined behaviour. For "600" in a 0 by 0 rect the quotient is -6 divided by 0.

Both functions should therefore check the rect before they touch the painter. Returning quietly would leave a missing readout hard to trace, so the warning names the function, the text and the rect: `paintNumberDisplay: no room for "600" in a rect of 0 x 0 at (0, 0)`. The painter does not know the control's name, but the text is usually enough to find the call. I test for sizes greater than zero instead of calling `isEmpty()`, so that a NaN size is refused too.

Tests should pin that an empty rect leaves the image unchanged and produces the warning from each function. They should also pin that "123456" at 30 by 36 renders the same picture as "-", and that "600" at that size does not. For the pay line, two overlong right-aligned amounts that share their last digits but differ in the first one should give different pictures, while a short amount such as "300" keeps its present look.

@@ -30,6 +30,33 @@
     if (c == QLatin1Char('-') || c == QChar(0x2212))
         return kMinusSegments;
     return 0;
+}
+
+// The narrowest digit, in logical pixels, whose segments still read as
+// separate strokes; a number that needs narrower ones cannot be shown.
+constexpr qreal kMinDigitWidth = 3.0;
+
+// False, with a warning, when `rect` leaves nothing to paint into. That is
+// what controlRect() gives for a name it does not know, so the message
+// carries the text to tell which readout is missing.
+bool canPaintInto(const QRectF& rect, const char* caller, const QString& text)
+{
+    // Asked this way round so that a NaN size is refused too.
+    if (rect.width() > 0 && rect.height() > 0)
+        return true;
+    qWarning("%s: no room for \"%s\" in a rect of %g x %g at (%g, %g)", caller, qUtf8Printable(text),
+             rect.width(), rect.height(), rect.x(), rect.y());
+    return false;
+}
+
+// The text as `width` can show it: whole, or ending in an ellipsis so that a
+// shortened amount is not taken for a smaller one.
+QString fittedText(const QString& text, const QFont& f, qreal width)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 struct CellGeometry {
@@ -78,6 +105,9 @@
 
 void paintNumberDisplay(QPainter& p, const QRectF& rect, const QString& text)
 {
+    if (!canPaintInto(rect, "paintNumberDisplay", text))
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -93,7 +123,8 @@
     p.setBrush(glass);
     p.drawPath(housing);
 
-    // Digit cells, as many as fit; longer texts shrink the digits.
+    // Digit cells, as many as fit; longer texts shrink the digits, down to
+    // the narrowest that can be read.
     const qreal margin = std::max<qreal>(3.0, rect.height() * 0.2);
     CellGeometry g{};
     g.h = rect.height() * 0.64;
@@ -101,13 +132,20 @@
     qreal pitch = g.w * 1.34;
     const qreal usable = rect.width() - 2 * margin;
     int capacity = std::max(1, static_cast<int>(std::floor((usable + (pitch - g.w)) / pitch)));
-    const int count = static_cast<int>(text.size());
-    if (count > capacity) {
-        const qreal k = (usable + (pitch - g.w)) / (count * pitch);
-        g.w *= k;
-        pitch *= k;
-        capacity = count;
-    }
+    QString shown = text;
+    const int wanted = static_cast<int>(text.size());
+    if (wanted > capacity) {
+        const qreal k = (usable + (pitch - g.w)) / (wanted * pitch);
+        if (g.w * k < kMinDigitWidth) {
+            // Overflow: full-size dashes rather than an unreadable number.
+            shown = QString(capacity, QLatin1Char('-'));
+        } else {
+            g.w *= k;
+            pitch *= k;
+            capacity = wanted;
+        }
+    }
+    const int count = static_cast<int>(shown.size());
     g.t = g.w * 0.22;
     g.gap = g.t * 0.16;
     g.skew = 0.08;
@@ -121,7 +159,7 @@
     for (int cell = 0; cell < capacity; ++cell)
         ghosts.addPath(cellPath(0b1111111, cellOrigin(cell), g));
     for (int i = 0; i < count; ++i) {
-        const unsigned bits = segmentsOf(text.at(count - 1 - i));
+        const unsigned bits = segmentsOf(shown.at(count - 1 - i));
         if (bits)
             lit.addPath(cellPath(bits, cellOrigin(i), g));
     }
@@ -161,6 +199,9 @@
 
 void paintPayLine(QPainter& p, const QRectF& rect, const QString& text, bool marked, Qt::Alignment alignment)
 {
+    if (!canPaintInto(rect, "paintPayLine", text))
+        return;
+
     p.save();
     // The border is laid down as hard-edged strips so its colour is exact:
     // the window and the tests both rely on plain grey and plain red.
@@ -180,13 +221,15 @@
         QFont f = kit::font(QStringLiteral("DejaVu Sans"), std::min<qreal>(13.0, rect.height() * 0.62), QFont::Bold);
         for (qreal px = f.pixelSize(); px > 7 && QFontMetricsF(f).horizontalAdvance(text) > box.width(); px -= 0.5)
             f = kit::font(QStringLiteral("DejaVu Sans Condensed"), px, QFont::Bold);
+        // The smallest lettering may still be too wide for the box.
+        const QString shown = fittedText(text, f, box.width());
         if (!(alignment & Qt::AlignVertical_Mask))
             alignment |= Qt::AlignVCenter;
         p.setFont(f);
         p.setPen(QColor(0, 0, 0, 200));
-        p.drawText(box.translated(1, 1), static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        p.drawText(box.translated(1, 1), static_cast<int>(alignment) | Qt::TextSingleLine, shown);
         p.setPen(marked ? QColor(255, 238, 170) : detail::payGold());
-        p.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        p.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
     }
     p.restore();
 }
